Preemptive expand can splice in a pitch period at a point where the signal was never checked, because more than the first 120 * fs_mult samples were already heard. A sound that changes there gets an audible artefact. Stretch such input only if the signal around the actual insertion point is quiet or periodic enough. A stereo slave should keep following its master.

The quiet-or-periodic decision at the end of StretchAnalyse always compares the two periods around in + 120 * m. In MorvaJitBuf_PreEmptiveExpand, however, the insertion point is start, the larger of 120 * m and already_played. When already_played is larger, the only further test today is that start + period fits within length. The verdict then describes a different part of the signal from the one where the period goes in, so a sound that is steady around 120 * m but changes near start is still accepted.

I want the same comparison made at start, so I move it into a helper that takes the position and the period, and StretchAnalyse calls it with in + 120 * m as before. Refusing whenever already_played exceeds 120 * m would be shorter, but it would also reject steady signals that stretch well today. Moving the whole lag search to start is not attractive either, since less signal remains after that point. Keeping the period and judging it again where it is used is the smaller change.

Take fs_mult 1, length 240 and already_played 190, and suppose the lag search gives a period of 40. The signal is a sine of amplitude 4000 that repeats every 40 samples and flips its sign at sample 190. The present check compares samples 80 to 119 with 120 to 159, gets 16384 in Q14 and accepts, for an output of 280 samples. The new check compares 150 to 189 with 190 to 229, gets about -16384, which is below 14747, and refuses, so the output stays at 240 samples. Without the sign flip, both checks accept and the output is 280 samples.

The second check has to follow the fit test, because it reads one full period after start. It can also turn a quiet verdict into a periodic one or a refusal if the signal is louder at start, and the reported mode then follows the new verdict. A slave skips it, because its period and permission come from the master; a master's late refusal goes through the same StretchRefuse call as any other, so the slave should learn of it. Tests should pin down the sign-flip case, the steady case with already_played above 120 * m, and a slave that still follows its master there.

@@ -15,6 +15,18 @@
 constexpr int16_t kStretchCorrelationThreshold = 14747;  // 0.9 in Q14
 
 enum StretchVerdict { kStretchRefused, kStretchPeriodic, kStretchQuiet };
+
+// Whether the |t| samples before |at| and the |t| from it on may fade into
+// each other: quiet, or alike enough.
+StretchVerdict StretchJudge(const MorvaJitBuf_DspInst* inst, const int16_t* at, int t) {
+  const int64_t e1 = MorvaJitBuf_Dot64(at - t, at - t, t);
+  const int64_t e2 = MorvaJitBuf_Dot64(at, at, t);
+  const int64_t cross = MorvaJitBuf_Dot64(at - t, at, t);
+  const int64_t noise = inst->bgn.valid ? inst->bgn.energy : kStretchDefaultNoise;
+  if ((e1 + e2) / 16 <= t * noise) return kStretchQuiet;
+  return MorvaJitBuf_NormalisedCorrelationQ14(cross, e1, e2) >= kStretchCorrelationThreshold ? kStretchPeriodic
+                                                                                             : kStretchRefused;
+}
 
 // The period (at full rate, from 2.5 ms) among the first |lags| 4 kHz lags
 // and whether the signal may be stretched by it at the analysis point;
@@ -41,15 +53,8 @@
   *period = static_cast<int16_t>(t);
   if (inst->ms_info->role == kJitBufRoleMaster) inst->ms_info->best_lag = *period;
 
-  // The two periods around the analysis point: quiet, or alike enough.
-  const int16_t* at = in + 120 * m;
-  const int64_t e1 = MorvaJitBuf_Dot64(at - t, at - t, t);
-  const int64_t e2 = MorvaJitBuf_Dot64(at, at, t);
-  const int64_t cross = MorvaJitBuf_Dot64(at - t, at, t);
-  const int64_t noise = inst->bgn.valid ? inst->bgn.energy : kStretchDefaultNoise;
-  if ((e1 + e2) / 16 <= t * noise) return kStretchQuiet;
-  return MorvaJitBuf_NormalisedCorrelationQ14(cross, e1, e2) >= kStretchCorrelationThreshold ? kStretchPeriodic
-                                                                                             : kStretchRefused;
+  // The two periods around the analysis point.
+  return StretchJudge(inst, in + 120 * m, t);
 }
 
 // The verdict on stretching |in| (-1 when it cannot be analysed): a slave
@@ -121,6 +126,10 @@
   // The period goes in after what was heard: it must fit before the end.
   const int start = std::max(120 * m, already_played);
   if (verdict > kStretchRefused && start + period > length) verdict = kStretchRefused;
+  // Beyond the analysis point, the two periods around the start point decide.
+  if (verdict > kStretchRefused && start > 120 * m && inst->ms_info->role != kJitBufRoleSlave) {
+    verdict = StretchJudge(inst, in + start, period);
+  }
   if (verdict < 0 || verdict == kStretchRefused) {
     return StretchRefuse(inst, verdict, in, length, out, out_length, kJitBufModeUnsuccessPreemptive,
                          kJitBufExtraPreemptiveFailed);
